When a flyby script contains an Interactive Path block, the line number in an error status counts lines of the expanded text, not of the script the user typed, so it points at the wrong line. The status should give the line as the user wrote it, both after a failed compile and during validation. A problem with no line of its own should not read "Line 0".

Both status texts print `errors.front().line` exactly as it arrives. The contract of `LVFlybyScript::Compile` is that each problem carries its line in the expanded text, meaning the text after the Interactive Path block has been turned into plain commands. Validation compiles in the same way, so its numbers have the same meaning. For a script without the block, the two numberings agree. With a block, the number is probably wrong for any faulty command after it, because a few waypoint lines expand into a different number of commands. An `LVFlybyError` may also have line 0 for a problem of the whole call, and today that is shown as "Line 0: ...", a line that does not exist.

The information needed to correct this is already available. `ExpandGraphicBlock` can fill one `LVFlybySrcRef` per line of the expanded text, and its `line` is the 1-based line in the script as written. I therefore put the wording into one helper, `diagnosticText`, which expands the script again, looks up the reference at `error.line - 1` and prints the line stored there. Expanding the script before the compile and passing in the result would also give me the references. However, it would change what the compiler receives and add work for valid scripts, whereas the helper runs only when there is a diagnostic to show.

Suppose a block occupies lines 1 to 5 of the script, an unknown command stands on line 6, and the block expands into nine lines. The diagnostic then carries line 10. The present code shows "Line 10: " before the message, in a script that has only six lines. With the helper, the tenth reference has `line` 6, so the status reads "Line 6: " and the same message. For a diagnostic with line 0, the present code shows "Line 0: " and the message, while the new code shows the message alone. After a failed compile, the suffix "  (using built-in)" still follows in both cases.

The lookup has to cope with having no usable reference. If the block itself is malformed, the expansion fails and leaves the references empty, so the helper keeps the reported number. That number probably refers to the user's script already, since no expanded text exists in that case, but this still has to be checked in the compiler. The helper also keeps the number when it lies past the last reference or when the reference holds no line. The second expansion appends its diagnostics to a vector of its own, so the list that the caller reads stays untouched.

A test should pin down a script with a valid block followed by a bad command, and expect the typed line number from both `compileFlyby2D` and `flybyScriptStatus`. A second case should use a bad command without any block, where the number must stay as it is today. A diagnostic with line 0 deserves a case too, if a script that raises one is easy to write. No caller has to change, because signatures stay the same and only the text of the error status differs.

@@ -55,6 +55,25 @@
     return p.wiggleFps < 1 ? 24 : p.wiggleFps;
 }
 
+// A diagnostic as the status line shows it. The compiler counts lines in the text whose Interactive
+// Path block is already expanded, so the number is traced back to the line the user wrote. It stays
+// as reported when the block does not expand or the line has no reference. A problem of the whole
+// call (line 0) is shown without a line.
+QString diagnosticText(const std::string& script, const lve::LVFlybyError& error) {
+    const QString message = QString::fromStdString(error.message);
+    if (error.line < 1) return message;
+    int line = error.line;
+    std::string expanded;
+    std::vector<lve::LVFlybyError> expandErrors; // kept apart from the caller's list
+    std::vector<lve::LVFlybySrcRef> refs;
+    if (lve::LVFlybyScript::ExpandGraphicBlock(script, expanded, expandErrors, &refs) &&
+        size_t(error.line) <= refs.size()) {
+        const int written = refs[size_t(error.line) - 1].line;
+        if (written >= 1) line = written;
+    }
+    return QStringLiteral("Line %1: %2").arg(line).arg(message);
+}
+
 } // namespace
 
 FlybyCompile compileFlyby2D(const QString& text, int width, int height, const lve::LVParams& p,
@@ -86,9 +105,8 @@
     builtIn();
     // The first diagnostic is what the user needs to mend the script; a silent fallback hid it.
     out.status = errors.empty() ? QStringLiteral("Script produced no frames - using the built-in flyby.")
-                                : QStringLiteral("Line %1: %2  (using built-in)")
-                                      .arg(errors.front().line)
-                                      .arg(QString::fromStdString(errors.front().message));
+                                : QStringLiteral("%1  (using built-in)")
+                                      .arg(diagnosticText(text.toStdString(), errors.front()));
     return out;
 }
 
@@ -103,9 +121,7 @@
                                                  &frames, &seconds, p.flybyFrameW, p.flybyFrameH);
     // Diagnostics come before the ok test, so one is shown even when validation succeeds.
     if (!errors.empty())
-        return QStringLiteral("Line %1: %2")
-            .arg(errors.front().line)
-            .arg(QString::fromStdString(errors.front().message));
+        return diagnosticText(text.toStdString(), errors.front());
     if (!ok) return QStringLiteral("Script produced no frames.");
     return QStringLiteral("Valid: %1 frames (~%2 s). Turn on View > Play flyby.")
         .arg(frames)
